The chart default tests leave part of the chart interface untested. Nothing calls `parse_chart` directly, the published tables are never read, and no test fills an empty profile from SKR03 and compares its categories and income cases with that chart's accounts. The usual-accounts hint for the bank and cash rows is not checked either. A mix-up between the SKR03 and SKR04 columns could therefore go unnoticed for most categories. Please extend the tests so that chart names, table sizes, the SKR03 assignment, and the bank and cash hints are pinned down. Existing checks must stay as they are.

The chart defaults publish more than the two or three lookups that tests usually reach for. The header offers `parse_chart`, the spans `category_account_rows`, `income_case_rows` and `income_categories`, and `usual_accounts_hint`, which takes any `ChartRow`. The opening comment of the tests speaks of completing a profile, looking up single accounts and reporting accounts of the other chart. Chart names and tables are not part of that list, so this is where I want to add coverage.

The main risk is the column index. Each `ChartRow` carries two accounts, SKR03 first and SKR04 second, and the rest of the code picks one by a bare 0 or 1. If some path picked the wrong column, a few literal account numbers would catch it only for the categories they happen to name. Comparing a filled profile with a whole column catches it for every category, which matters because these accounts end up in bookings.

For SKR04, the filling test already compares the six revenue categories with `expected_cases`, a map of literal numbers. I keep that map and use it a second time: every row of `income_case_rows` has to carry the SKR04 account that the map names. That ties the published table to the literals instead of only to the code that reads it. The category accounts get a loop over `category_account_rows`, which compares each filled account with `row.accounts[1]`.

The category loop has a limit that I accept. Both sides come from the same table, so a wrong number typed into a category row would agree with itself. What the loop does prove is that every row reaches the profile and that it does so from the right column. The alternative is to copy all 49 rows into the test as literals. That would catch typing errors, but it would also be a second table to maintain, so I leave typing errors to the literal spot checks.

SKR03 needs a filling test of its own. The bank account test that follows the SKR04 one starts with 1200 already taken by an additional account, so it is about leaving the main account empty, not about the plain assignment. With an empty profile, `datev_standard({}, "SKR03")` should give bank account 1200, cash account 1000, 4930 for Büro and 8400 for Dienstleistungen. The same category should carry 8300 for the 7 % case and 8125 for the intra-EU supply. I check these as literals first and then compare the full SKR03 column with `row.accounts[0]`.

I deliberately do not repeat the SKR04 counts of tax keys and form fields for SKR03. Those belong to other tables, and this work is about accounts. The count of categories with case accounts is different: it stays at 6, because those are the categories whose default is the 19 % revenue account, and that has to hold in both charts. The size comparisons in the new test also make sure the profile holds no entry beyond the rows, which a loop over the rows alone would miss.

`parse_chart` promises exact matching without trimming or case folding. For "SKR03" it should return index 0 and for "SKR04" index 1, and I pin both because the column order depends on them. Today no check would object if " SKR03" started to be accepted after someone added trimming. With the new cases, that input has to give `std::nullopt`, as do "skr03", "SKR04 " with a trailing space, "SKR05" and the empty text. The failure message puts the name in quotes, since a stray space would otherwise be hard to spot.

The tables also get a direct check: 49 category rows, 10 income case rows and 7 income categories, the numbers the header states. One relation between them deserves its own loop. Every income category must default to the 19 % revenue account in both charts, except Anlagenverkauf, which has no default at all. I express the expectation as an optional, so one comparison covers both outcomes and I avoid an `if` around the gtest macros. The loop runs over `chart_names.size()`, so it needs no second count of charts.

For the hints, the existing test reaches the text only through a category name or a case name. Bank and cash have neither, so their rows have to go through `usual_accounts_hint` itself. The expected German texts are " (üblich SKR03 1200, SKR04 1800)" and " (üblich SKR03 1000, SKR04 1600)", with the same leading space as the other hints. These literals also fix the four accounts in the two header constants, independently of any filling.

Only tests and the opening comment are affected, so no caller sees a difference. The comment needs the update because it says the filling tests compare with literal account numbers, which is no longer the whole story once they also read the rows. The map lookups in the new loops build a `std::string` from `row.key`, because these maps are keyed by `std::string` and `at` does not take a view. A missing key then throws, which gtest reports as a failure of that test.

@@ -1,8 +1,9 @@
 /*
- * Pins down how a profile is completed from a standard chart, how single accounts are looked up,
- * and how accounts of the other chart are reported. The filling tests start from an empty or
- * partly filled profile, run datev_standard once and compare the result with literal account
- * numbers. Those numbers and the entry counts come from the chart tables, so a change to a table
+ * Pins down how chart names and tables read, how a profile is completed from a standard chart, how
+ * single accounts are looked up, and how accounts of the other chart are reported. The filling tests
+ * start from an empty or partly filled profile, run datev_standard once and compare the result with
+ * literal account numbers; for an empty profile they also compare it with the rows of the tables.
+ * Those numbers and the entry counts come from the chart tables, so a change to a table
  * has to be matched here. Refusals are compared through the same translations the code uses, while
  * reports and hints are compared with literal German texts.
  */
@@ -74,6 +75,13 @@
                                "Sonstige Einnahmen"}) {
     EXPECT_EQ(profile.caseAccounts.at(category), expected_cases) << category;
   }
+  // The literals name single categories; the rows show that the whole SKR04 column arrives.
+  for (const ChartRow& row : category_account_rows()) {
+    EXPECT_EQ(profile.categoryAccounts.at(std::string(row.key)), row.accounts[1]) << row.key;
+  }
+  for (const ChartRow& row : income_case_rows()) {
+    EXPECT_EQ(expected_cases.at(std::string(row.key)), row.accounts[1]) << row.key;
+  }
   // This is one key for each row of the default table: with no user entries, the filled accounts
   // agree with every automatic row.
   EXPECT_EQ(profile.taxKeys.size(), 22u);
@@ -84,6 +92,27 @@
   EXPECT_EQ(profile.euerFields.at("Anlagenverkauf"), "Kz 102 – Veräußerung oder Entnahme von Anlagevermögen");
   EXPECT_EQ(profile.euerFields.at("Bewirtung Mitarbeiter"),
             "Kz 120 – Ausgaben für eigenes Personal (z. B. Gehälter, Löhne und Versicherungsbeiträge)");
+}
+
+TEST(DatevStandard, fills_an_empty_profile_with_the_skr03_accounts) {
+  const auto profile = datev_standard({}, "SKR03").value();
+  EXPECT_EQ(profile.bankAccount, "1200");
+  EXPECT_EQ(profile.cashAccount, "1000");
+  EXPECT_EQ(profile.categoryAccounts.at("Büro"), "4930");
+  EXPECT_EQ(profile.categoryAccounts.at("Dienstleistungen"), "8400");
+  EXPECT_EQ(profile.categoryAccounts.size(), category_account_rows().size());
+  for (const ChartRow& row : category_account_rows()) {
+    EXPECT_EQ(profile.categoryAccounts.at(std::string(row.key)), row.accounts[0]) << row.key;
+  }
+  // The same six categories as in SKR04 get case accounts.
+  EXPECT_EQ(profile.caseAccounts.size(), 6u);
+  const auto& cases = profile.caseAccounts.at("Dienstleistungen");
+  EXPECT_EQ(cases.at("income:standard-7"), "8300");
+  EXPECT_EQ(cases.at("income:intra-eu-supply"), "8125");
+  EXPECT_EQ(cases.size(), income_case_rows().size());
+  for (const ChartRow& row : income_case_rows()) {
+    EXPECT_EQ(cases.at(std::string(row.key)), row.accounts[0]) << row.key;
+  }
 }
 
 TEST(DatevStandard, leaves_the_bank_account_to_an_additional_account_that_already_has_the_default) {
@@ -164,6 +193,28 @@
   EXPECT_EQ(filled.euerFields.at("Sonstiges"), "Kz 183 – Übrige unbeschränkt abziehbare Betriebsausgaben");
   // Fields outside the standard assignment pass through unchanged.
   EXPECT_EQ(filled.advisorNumber, "12345");
+}
+
+TEST(ChartTables, are_chosen_by_the_exact_chart_name) {
+  EXPECT_EQ(parse_chart("SKR03"), 0u);
+  EXPECT_EQ(parse_chart("SKR04"), 1u);
+  // Neither another case nor a space at either end is forgiven.
+  for (const char* chart : {"skr03", " SKR03", "SKR04 ", "SKR05", ""}) {
+    EXPECT_EQ(parse_chart(chart), std::nullopt) << '"' << chart << '"';
+  }
+}
+
+TEST(ChartTables, give_the_income_categories_the_19_percent_account_except_for_asset_sales) {
+  EXPECT_EQ(category_account_rows().size(), 49u);
+  EXPECT_EQ(income_case_rows().size(), 10u);
+  EXPECT_EQ(income_categories().size(), 7u);
+  for (const std::string_view category : income_categories()) {
+    for (ChartIndex chart = 0; chart < chart_names.size(); ++chart) {
+      const std::optional<std::string_view> expected =
+          category == "Anlagenverkauf" ? std::nullopt : std::optional(revenue_19_accounts.accounts[chart]);
+      EXPECT_EQ(category_default_account(category, chart), expected) << chart_names[chart] << " " << category;
+    }
+  }
 }
 
 TEST(ChartLookups, recognise_standard_accounts_by_chart) {
@@ -205,6 +256,9 @@
             " (üblich SKR03 8125, SKR04 4125)");
   EXPECT_EQ(usual_accounts_hint_for_case(Language::de, "income:standard-19"), "");
   EXPECT_EQ(category_default_accounts(Language::de, "Anlagenverkauf"), "");
+  // Bank and cash are neither a category nor a case, so their rows are passed directly.
+  EXPECT_EQ(usual_accounts_hint(Language::de, default_bank_accounts), " (üblich SKR03 1200, SKR04 1800)");
+  EXPECT_EQ(usual_accounts_hint(Language::de, default_cash_accounts), " (üblich SKR03 1000, SKR04 1600)");
 }
 
 TEST(DatevAccountMapping, reports_accounts_that_belong_to_the_other_chart) {
